The Windows path tests leave gaps in the rules that decide where the new index goes. The long form is compared only for short paths, although it exists for those past `MAX_PATH`. The check of a file's name within its volume has no file at a volume's root, and no link led elsewhere through a share or a redirected drive. The target choice is untested where the system names the reached file and `map_index` itself is no link. Please cover these cases, because a mistake there could write the index to the wrong place and Wine cannot show it.

These tests are tables: each row holds an input and the answer that the platform's function must give, and one `EXPECT_EQ` in the loop compares them. The loops are sound, so the weakness is in which inputs reach them. Three functions together decide the path of the new index: `long_path_form`, `named_within_volume` and `path_of_target`. Each has a documented rule that the present inputs reach only in part.

For `long_path_form` the loop compares each row as written. The row just above that check, `\\?\UNC\server\share\map_index`, is 30 characters long, far below the 260 of `MAX_PATH`. The form exists so that no such limit applies, so a function that cut its text at a fixed buffer's size would still pass that row. Lengthening the same rows is better than writing a second table, because every kind of path already stands there with its expected form. I append the same run of folders to both sides of each row.

That run grows by `\a_deep_folder`, 14 characters at a time, while its size is at most `MAX_PATH`. Eighteen repeats make 252 characters, which is not past the limit, and nineteen make 266, so the loop stops there. The UNC row then becomes a path of 296 characters that must come back unchanged, since it is already in the long form. The tail alone exceeds the limit, so the result does not depend on how long the row is. No folder has to exist if the function only rewrites text, which its description suggests and which is probably so.

`named_within_volume` accepts a path that ends with the name, and a name that ends with what follows the drive in a drive's path. The neighbouring rows have a folder in front of `map_index`, so a file directly at a root is worth pinning. There the name is just `\map_index`, and it must agree for a drive, for a share and for a volume mounted in a folder. All three follow from the first rule.

The refusals need more care, because a wrong `true` would take a link for the file itself. The present rows around them are all on `C:`, and the one with a longer folder name has it in the name, `\my_games\map_index`. Turned around, the path `\\?\C:\my_games\map_index` with the name `\games\map_index` must also give false, since the character before `games` in the path is an underscore and not a backslash. A comparison that dropped the leading backslash would answer true there, as it would for the present row with the name `\ames\map_index`. I repeat the idea for a share and for a drive redirected to one, adding another file and another folder or share.

I leave out two kinds of row on purpose. A difference in letter case alone on a redirected drive is probably accepted, but the stated rules do not mention case, so a row for it would rest on a guess. A file at the root of a redirected drive also stays out, because `\map_index` is the end of many names on a share, and the second rule is too loose there for a useful refusal.

For `path_of_target`, the row next to the gap has `final_read` true, `final_is_given` false and `no_link` false, and expects `target_path::final`. With `no_link` true the answer must be the same, because the rules apply in order and the system's own name for the file comes first. This is a real case: `map_index` can be an ordinary file while a folder on the way to it is a link. With `final_is_given` true the answer is `target_path::given`. A function that asked `no_link` first would return `given` for both, and only the new `final` row would expose it.

I do not add rows where `final_read` is false and `final_is_given` is true, because a path that was not read cannot equal the given one. Nothing in the program has to change, since each expectation follows from the documented rules. The existing messages already print the path and name, or the three facts, so a failing row identifies itself. `std::wstring` is already available, as the Windows header declares these functions with it.

@@ -42,6 +42,12 @@
                        L"\\\\?\\UNC\\server\\share\\map_index"},
          }) {
         EXPECT_EQ(long_path_form(row.full), row.long_form);
+        // The form is there for paths past MAX_PATH: the same holds however deep one goes.
+        std::wstring deep;
+        while (deep.size() <= MAX_PATH) {
+            deep += L"\\a_deep_folder";
+        }
+        EXPECT_EQ(long_path_form(row.full + deep), row.long_form + deep);
     }
 }
 
@@ -79,6 +85,10 @@
     for (const name_case row : {
              name_case{L"\\\\?\\C:\\games\\map_index", L"\\games\\map_index", true},
              name_case{L"\\\\?\\C:\\games\\map_index", L"\\GAMES\\Map_Index", true},
+             // A file at the root: of a drive, of a share, of a volume mounted in a folder.
+             name_case{L"\\\\?\\C:\\map_index", L"\\map_index", true},
+             name_case{L"\\\\?\\UNC\\server\\share\\map_index", L"\\map_index", true},
+             name_case{L"\\\\?\\C:\\mnt\\volume\\map_index", L"\\map_index", true},
              // A volume mounted in C:\mnt\volume names its files from its own root.
              name_case{L"\\\\?\\C:\\mnt\\volume\\games\\map_index", L"\\games\\map_index", true},
              name_case{L"\\\\?\\UNC\\server\\share\\games\\map_index", L"\\games\\map_index", true},
@@ -91,6 +101,22 @@
              name_case{L"\\\\?\\C:\\games\\map_index", L"\\other\\map_index", false},
              name_case{L"\\\\?\\C:\\games\\map_index", L"\\my_games\\map_index", false},
              name_case{L"\\\\?\\C:\\games\\map_index", L"\\ames\\map_index", false},
+             // The path's folder has the longer name: its end alone is not the folder.
+             name_case{L"\\\\?\\C:\\my_games\\map_index", L"\\games\\map_index", false},
+             name_case{L"\\\\?\\UNC\\server\\share\\my_games\\map_index",
+                       L"\\games\\map_index", false},
+             // A link that led elsewhere from a share: to another file, or another share.
+             name_case{L"\\\\?\\UNC\\server\\share\\games\\map_index",
+                       L"\\games\\real_index", false},
+             name_case{L"\\\\?\\UNC\\server\\share\\games\\map_index",
+                       L"\\server\\other\\games\\map_index", false},
+             // The same from a drive redirected to a share.
+             name_case{L"\\\\?\\Z:\\games\\map_index",
+                       L"\\server\\share\\games\\real_index", false},
+             name_case{L"\\\\?\\Z:\\games\\map_index",
+                       L"\\server\\share\\other\\map_index", false},
+             name_case{L"\\\\?\\Z:\\games\\map_index",
+                       L"\\server\\share\\my_games\\map_index", false},
              name_case{L"\\\\?\\C:\\games\\map_index", L"", false},
          }) {
         EXPECT_EQ(named_within_volume(row.path, row.name), row.agrees)
@@ -108,6 +134,12 @@
                        target_path::given},
              path_case{{.final_read = true, .final_is_given = false, .no_link = false},
                        target_path::final},
+             // The final path decides first, though map_index itself is no link: a folder on
+             // the way to it may be one.
+             path_case{{.final_read = true, .final_is_given = true, .no_link = true},
+                       target_path::given},
+             path_case{{.final_read = true, .final_is_given = false, .no_link = true},
+                       target_path::final},
              // No final path (a long one, under some systems): the name as given where no
              // link is involved, else refused.
              path_case{{.final_read = false, .final_is_given = false, .no_link = true},
